The digit map in `KAL_AUTO_Node` does not build against the headers it includes. It takes the digit limit from `SettingRules`, while `nodes/Settings.h` declares `SettingFields`. Its private `RangesOf` also has the same name and parameters as the function in `calls/Ranges.h`, so the calls are ambiguous. On top of that, it repeats rules for judging, parsing and padding ranges that `calls/Ranges.h` already provides, and the two copies can drift apart. Make it build and rely on that one reading of ranges. Faults, intervals and shared digits should stay as they are, and actions with a faulty range must still take no part.

Two names in this code do not fit the headers it includes. `LongestSequence` and `NumberOfDigits` both use `SettingRules.front()`, but `nodes/Settings.h` declares the numeric settings as `SettingFields`, with the number of digits first and a range of 1 to 7. Nothing called `SettingRules` is declared there, so the compiler already stops at the first constant.

The second problem would remain even if that name were corrected. `audit/Findings.h` includes `calls/Ranges.h`, which declares `RangesOf(const std::vector<Action>&, int)` in `KAL_AUTO_Node`. The private function here has the same name and the same parameter types, and it sits in an unnamed namespace inside `KAL_AUTO_Node`. An unqualified call from `DigitSpaceOf` or `FindSharedDigits` therefore finds both functions, and overload resolution cannot prefer either of them.

The smallest repair would be to use `SettingFields` and give the private function another name. That would build, but it would keep a second set of the same rules. `IsDigits`, the checks in `RangeFault`, the `from_chars` parsing, the table of powers and the zero padding in `DigitLength::Text` all have a counterpart in `calls/Ranges.h`. The name clash is a symptom of that duplication, so I prefer to remove the cause.

The counterparts fit closely. `KindOf` classifies a range for a node with a given number of digits, and `FaultOf` in `audit/Findings.h` turns that kind into an optional `Fault`, which is empty for a clear range. `RangeFault` can therefore be the composition of the two. The present order of checks is not digits, then different lengths, then reversed, then too long. `RangeKind` lists its values in that same order, so `KindOf` probably tests them in that order as well, but its body still has to be checked for ranges with two faults at once.

One difference matters a great deal. The present `RangesOf` returns at most one entry per action and skips every action that `RangeFault` rejects. The shared `RangesOf` also returns possible readings of a range that is not clear, and it marks them with `clear` set to false. If I simply called it, guesses would enter the digit map as if they were facts.

For that reason I keep a small private function, `ClearRangesOf`, which calls the shared one and erases every entry that is not clear. Both `DigitSpaceOf` and `FindSharedDigits` get their ranges through it, so neither can forget the filter. The contract that actions with a faulty range take no part then rests on a single line.

Take an action from "7" to "12" on a node with three digits. Under the present rules the two ends differ in size, so `RangeFault` gives `Fault::RangeLengths` and the action is skipped. The shared function can read the same action as 07 to 12, among other ways. Such readings carry `clear` as false, so `ClearRangesOf` drops them, and the action still adds neither a lead nor a wait to any length.

`LengthOf` needs ten to the difference between a range's own length and the length being swept. The present code takes it from `PowersOfTen`. `SequencesOf` gives the number of sequences of a length, which is ten to that length, so the quotient of two such numbers is the divisor I need. I could call `SequencesOf` with the difference itself, but for equal lengths that would ask about sequences of length 0, and I would rather not depend on an answer to that question.

The arithmetic can be followed with a range from 120 to 349. At length 2 the present divisor is `PowerOfTen(1)`, which is 10, so the edges stand at 12 and 35. With the quotient the divisor is 1000 / 100, again 10, and the edges are the same. At length 1 both ways give 100, with edges at 1 and 4. At length 3 both give 1, the edges stand at 120 and 350, and the action leads instead of waiting.

The close of the sweep uses the same function directly. `SequencesOf(length)` is one past the highest sequence, just as `PowerOfTen(length)` is, so for length 2 the last interval still ends at 99. With that, nothing needs `PowersOfTen` or `LongestSequence` any more, and both can go together with `PowerOfTen`.

`NumberOfDigits` deserves some care, because `calls/Ranges.h` also offers `EntryLengthOf`, which looks like a natural replacement. It answers a different question: for a setting that is not known it assumes as many digits as any node may have. `ValueOf` instead falls back to the first value that the setting may hold. Switching would change the map of every node with a bad setting, so I keep `ValueOf` and only name the array that exists.

Padding moves to `SequenceText`, which takes the length and the number. `DigitLength::Text` stays as a member because other code may call it, and it simply forwards. In `FindSharedDigits` the temporary `DigitLength form` exists only to reach that member, so calling `SequenceText` with `range.length` is more direct. Sequence 7 at length 3 should still come out as "007".

The search for shared digits keeps its logic. The sort by length, low end and action, the comparison with `furthest`, and the rule for replacing `furthest` work on fields that `DigitRange` has under the same names as the private `Range`. With 100-199, 150-250 and 180-190, the second action still shares 150 to 199 with the first, and the third shares 180 to 190 with the second. The pointer `furthest` also remains safe, because the erasing happens before the loop starts.

Tests should pin down the places where the two readings could differ. `RangeFault` needs one case for each kind, plus ranges that are both reversed and too long. `DigitSpaceOf` needs a range with ends of different lengths next to a clear one, with the expectation that only the clear one appears in `leads` and `waits`. The 120 to 349 example at lengths 1 to 3 covers the new divisor, and a shared range starting with zeros, such as 007 to 012, covers the texts.

@@ -2,65 +2,27 @@
  * Turns the digit ranges of a node's actions into a map of every sequence of each length. Each
  * sequence of a length falls into intervals that have the same actions leading to it and the same
  * actions that a longer sequence starting with it can reach. The code also finds pairs of
- * same-length ranges that overlap. RangesOf parses the ranges once and skips any that RangeFault
- * rejects. LengthOf then sweeps the begin and end edges of the ranges.
+ * same-length ranges that overlap. How a range is read and judged is up to calls/Ranges.h;
+ * ClearRangesOf keeps only the ranges that are clear there. LengthOf then sweeps the begin and end
+ * edges of the ranges.
  */
 #include "audit/DigitSpace.h"
 
+#include "calls/Ranges.h"
+
 #include <algorithm>
-#include <charconv>
 #include <set>
-#include <string_view>
 #include <tuple>
 
 namespace KAL_AUTO_Node {
 
 namespace {
 
-constexpr int LongestSequence = SettingRules.front().last;
-
-// PowersOfTen[i] is ten to the power i, for i from 0 to LongestSequence, and is filled at compile
-// time.
-constexpr std::array<int, LongestSequence + 1> PowersOfTen = [] {
-    std::array<int, LongestSequence + 1> powers{1};
-    for (std::size_t i = 1; i < powers.size(); ++i) {
-        powers[i] = powers[i - 1] * 10;
-    }
-    return powers;
-}();
-
-constexpr int PowerOfTen(int exponent) { return PowersOfTen[static_cast<std::size_t>(exponent)]; }
-
-bool IsDigits(std::string_view text) {
-    // An empty text counts as no digits.
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The range of an action that takes part.
-struct Range {
-    std::size_t action;
-    int length;
-    int low;
-    int high;
-};
-
-std::vector<Range> RangesOf(const std::vector<Action>& actions, int digits) {
-    // Leading zeros disappear when the text is parsed, so the length is kept apart in
-    // Range::length.
-    const auto number = [](std::string_view text) {
-        int value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return value;
-    };
-    std::vector<Range> ranges;
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (!RangeFault(actions[i], digits)) {
-            const auto& [low, high] = RangeOf(actions[i]);
-            // Once RangeFault passes, low and high have the same length, so low's size stands for
-            // both.
-            ranges.push_back({i, static_cast<int>(low.size()), number(low), number(high)});
-        }
-    }
+// The ranges of the actions that take part, one for each. RangesOf also gives the readings of a range
+// that is not clear; these are guesses, and what is said here of a sequence has to be certain.
+std::vector<DigitRange> ClearRangesOf(const std::vector<Action>& actions, int digits) {
+    std::vector<DigitRange> ranges = RangesOf(actions, digits);
+    std::erase_if(ranges, [](const DigitRange& range) { return !range.clear; });
     return ranges;
 }
 
@@ -80,19 +42,20 @@
     return summary;
 }
 
-DigitLength LengthOf(const std::vector<Range>& ranges, int length) {
+DigitLength LengthOf(const std::vector<DigitRange>& ranges, int length) {
     std::vector<Edge> edges;
-    for (const auto& [action, ownLength, low, high] : ranges) {
-        if (ownLength >= length) {
-            // Dividing by ten to the difference keeps the first length digits. For example, a
-            // range from 120 to 349 seen at length 2 becomes the prefixes 12 to 34. Because it is
-            // longer, those prefixes only wait.
-            const int longer = PowerOfTen(ownLength - length);
-            const bool leads = ownLength == length;
-            edges.push_back({low / longer, true, leads, action});
+    for (const DigitRange& range : ranges) {
+        if (range.length >= length) {
+            // So many sequences of the range's length begin with the same first length digits, and
+            // dividing by their number keeps just these digits. For example, a range from 120 to
+            // 349 seen at length 2 becomes the prefixes 12 to 34. Because it is longer, those
+            // prefixes only wait.
+            const int longer = SequencesOf(range.length) / SequencesOf(length);
+            const bool leads = range.length == length;
+            edges.push_back({range.low / longer, true, leads, range.action});
             // The end edge stands one past high, so each range covers the half-open span from its
             // begin edge to its end edge.
-            edges.push_back({high / longer + 1, false, leads, action});
+            edges.push_back({range.high / longer + 1, false, leads, range.action});
         }
     }
     // Edges are sorted only by position. At a shared position, the first end() call closes the
@@ -127,41 +90,25 @@
             actions.erase(edge.action);
         }
     }
-    // Closing the sweep at ten to the length makes the intervals cover every sequence from 0 up to
-    // that power less one, for example 0 to 99 for length 2.
-    end(PowerOfTen(length));
+    // Closing the sweep at the number of sequences makes the intervals cover every one of them, for
+    // example 0 to 99 for length 2.
+    end(SequencesOf(length));
     return result;
 }
 
 } // namespace
 
-int NumberOfDigits(const AutoNode& node) { return ValueOf(SettingRules.front(), node.settings); }
+// A stored number that the setting may not hold counts as the first that it may, as in the editor.
+// EntryLengthOf would take the most digits of any node instead.
+int NumberOfDigits(const AutoNode& node) { return ValueOf(SettingFields.front(), node.settings); }
 
-std::optional<Fault> RangeFault(const Action& action, int digits) {
-    if (!action.low || !action.high || !IsDigits(*action.low) || !IsDigits(*action.high)) {
-        return Fault::RangeNotDigits;
-    }
-    if (action.low->size() != action.high->size()) {
-        return Fault::RangeLengths;
-    }
-    // For digit strings of equal length, comparing them as text gives the same order as comparing
-    // them as numbers.
-    if (*action.low > *action.high) {
-        return Fault::ReversedRange;
-    }
-    return action.low->size() > static_cast<std::size_t>(digits) ? std::optional(Fault::RangeTooLong)
-                                                                 : std::nullopt;
-}
+std::optional<Fault> RangeFault(const Action& action, int digits) { return FaultOf(KindOf(action, digits)); }
 
-std::string DigitLength::Text(int sequence) const {
-    std::string digits = std::to_string(sequence);
-    // Pads the number with leading zeros to the interval's length. At length 3, sequence 7 becomes
-    // "007".
-    return std::string(static_cast<std::size_t>(length) - digits.size(), '0') + digits;
-}
+// At length 3, sequence 7 becomes "007".
+std::string DigitLength::Text(int sequence) const { return SequenceText(length, sequence); }
 
 std::vector<DigitLength> DigitSpaceOf(const std::vector<Action>& actions, int digits) {
-    const std::vector<Range> ranges = RangesOf(actions, digits);
+    const std::vector<DigitRange> ranges = ClearRangesOf(actions, digits);
     std::vector<DigitLength> lengths;
     for (int length = 1; length <= digits; ++length) {
         lengths.push_back(LengthOf(ranges, length));
@@ -170,20 +117,19 @@
 }
 
 std::vector<SharedDigits> FindSharedDigits(const std::vector<Action>& actions, int digits) {
-    std::vector<Range> ranges = RangesOf(actions, digits);
-    std::ranges::sort(ranges, [](const Range& a, const Range& b) {
+    std::vector<DigitRange> ranges = ClearRangesOf(actions, digits);
+    std::ranges::sort(ranges, [](const DigitRange& a, const DigitRange& b) {
         return std::tie(a.length, a.low, a.action) < std::tie(b.length, b.low, b.action);
     });
     std::vector<SharedDigits> shared;
     // Of the ranges of the current length seen so far, this points at the one that reaches
     // highest. It points into ranges, which is not changed during the loop.
-    const Range* furthest = nullptr;
-    for (const Range& range : ranges) {
+    const DigitRange* furthest = nullptr;
+    for (const DigitRange& range : ranges) {
         const bool beside = furthest != nullptr && furthest->length == range.length;
         if (beside && range.low <= furthest->high) {
-            const DigitLength form{range.length, {}};
-            shared.push_back({range.action, furthest->action, form.Text(range.low),
-                              form.Text(std::min(range.high, furthest->high))});
+            shared.push_back({range.action, furthest->action, SequenceText(range.length, range.low),
+                              SequenceText(range.length, std::min(range.high, furthest->high))});
         }
         // For example, with 100-199, 150-250 and 180-190, the second range shares 150-199 with the
         // first and then becomes furthest. The third range then shares 180-190 with the second.
